The backend tests check the conversion values only as the service starts with them, and never set an estimate to a new number. Replacing a setting is untested too. Cover these scripted answers, and a reset that restores the setting but keeps the user, since other tests may rely on them.

The marketing test clears the estimate with setEstimate(std::nullopt) and expects an empty object, then asks for /v2/marketing/skan and expects 12 with "medium". No call to setAdNetworkValues comes before that check. If the setter did nothing, or swapped or dropped one of its values, these lines would still pass. The same holds for an estimate that is set again after it was cleared. The service also offers setSetting and a reset() that clears the backend's settings while leaving its users, and both deserve a check of their own.

I put the new marketing checks directly after the default one, because the default has to be seen before it is replaced. The settings case gets its own test. It calls reset() halfway through, and inside the marketing test that would also discard the answers set there. I read the results through signed requests instead of settingsJSON(), because what matters is the answer the app receives.

For example, setAdNetworkValues(40, "high") must turn the /v2/marketing/skan answer into conversion_value 40 and coarse_value "high", where today only 12 and "medium" are expected. setEstimate(3.25) must give an estimate of 3.25 after the empty object. For the setting I use 0.4375, which a double holds exactly, so the comparison cannot fail through rounding. It is also probably unlike any default for soft_trigger_factor.

The settings test should pin down more than the new value. hard_trigger_factor has to stay as it was, which shows that one member is replaced and the neighbouring one is not disturbed. After reset() without its argument, soft_trigger_factor has to equal the value read at the start, so the test needs no copy of the default. The unique_id has to match as well, because the declaration says that users stay unless the argument is set. The first answer's status is asserted before its JSON is used, so a refusal stops the test there with the body in the message.

@@ -116,6 +116,11 @@
     // Without an estimate the answer is an empty object, not a null "estimate" field.
     EXPECT_EQ(callBackend(call("GET", "/v2/rpft-estimate")).json(), Json::object());
     EXPECT_EQ(callBackend(call("GET", "/v2/marketing/skan")).json(), (Json{{"conversion_value", 12}, {"coarse_value", "medium"}}));
+    // Values set by the test take the place of the defaults, and of the missing estimate.
+    local().setEstimate(3.25);
+    EXPECT_EQ(callBackend(call("GET", "/v2/rpft-estimate")).json(), (Json{{"estimate", 3.25}}));
+    local().setAdNetworkValues(40, "high");
+    EXPECT_EQ(callBackend(call("GET", "/v2/marketing/skan")).json(), (Json{{"conversion_value", 40}, {"coarse_value", "high"}}));
     const auto reengaged = callBackend(call("POST", "/v2/marketing/re-engage",
                                              R"({"campaign_id":"c1","revanel_user_id":"r1","checksum":"abc"})"));
     ASSERT_EQ(reengaged.status, 200);
@@ -207,6 +212,22 @@
     EXPECT_EQ(again.json()["error_code"], 601);
 }
 
+TEST_F(Backend, AReplacedSettingLastsUntilAResetThatKeepsTheUser) {
+    const auto first = callBackend(call());
+    ASSERT_EQ(first.status, 200) << first.body;
+    Json before = first.json();
+    // A double holds 0.4375 exactly, so the value survives the way through JSON text.
+    ASSERT_TRUE(local().setSetting("soft_trigger_factor", "0.4375"));
+    Json changed = callBackend(call()).json();
+    EXPECT_EQ(changed["settings"]["soft_trigger_factor"], 0.4375);
+    EXPECT_EQ(changed["settings"]["hard_trigger_factor"], before["settings"]["hard_trigger_factor"]);
+    // Without its argument, reset() restores the settings and leaves the users alone.
+    local().reset();
+    Json restored = callBackend(call()).json();
+    EXPECT_EQ(restored["settings"]["soft_trigger_factor"], before["settings"]["soft_trigger_factor"]);
+    EXPECT_EQ(restored["me"]["unique_id"], before["me"]["unique_id"]);
+}
+
 TEST_F(Backend, StaffPathsNeedAStaffUser) {
     local().setStaff("KC-1", false);
     for (const auto& [method, path] : {std::pair{"GET", "/v2/secret/experiments"}, {"DELETE", "/v2/secret/users"},
